When create_shmem_mmap or create_shmem fails partway, the file or System V segment that the call has just made stays behind. A half-made file can be empty or have a length that nobody asked to keep, and an abandoned segment holds its key and its memory until somebody removes it. A create that reports an error should take back a file or segment that it made itself. A file or segment that was there before the call must survive a failure. Return codes, error messages and successful calls should stay as they are.

Both create functions do their work in several steps, and the first step can already leave something lasting in the system. create_shmem_mmap opens the file with O_CREAT, then checks its length, lengthens it and maps it. create_shmem gets or creates the segment, then sets its group and attaches it. When a later step fails, each function returns an error number but leaves the result of the first step in place.

For the file, the failures after open() are fstat(), the one-byte pwrite() and the mapping in map_file. The first two close the descriptor and return ERR_SHMGET, and a map_file failure is simply passed on. A file that open() has just created remains at `path` in all three cases, either empty or already lengthened by the pwrite().

For the segment the cost is higher, because a System V segment does not go away with the process that made it. If IPC_STAT or IPC_SET fails, create_shmem prints a message and returns ERR_SHMGET, and if attach_shmem fails, its error goes straight back. The caller has no address to work with, yet the key is taken and the memory is reserved until something removes the segment explicitly.

The underlying cause is that neither function knows whether it created anything. Plain O_CREAT and plain IPC_CREAT succeed in the same way for a new object and for an existing one. Removing the object on every failure would therefore be wrong: it could destroy a file or a segment that another run or another process still needs. Ownership has to be established first, and only then can a failure be undone safely.

Both interfaces have an exclusive flag for this purpose. I try O_EXCL or IPC_EXCL first, and success proves that this call made the object. If the exclusive attempt fails, I repeat the call with today's flags and record that the object is not ours. Checking for existence with a separate stat() or lookup beforehand would be weaker, because another process could create the object between the check and the creation.

The second open() must keep O_CREAT. O_EXCL refuses a symbolic link even when its target is missing, while today's open() follows such a link and creates the target. Keeping the flag means that this path still works. The target then counts as not created by us, so a later failure leaves it alone. I prefer that cautious side, because calling unlink() on `path` would remove the link rather than the target.

create_shmem today tries kShmemMode and then falls back to 0600. Either attempt can create the segment, so get_segment loops over the two modes in that order and makes the exclusive and the plain attempt for each. Successful calls still get the first mode that works. When everything fails, errno comes from the last plain shmget() with 0600, which is also the last call today, so the perror("shmget") output keeps its meaning.

Take create_shmem_mmap with a path that does not exist and a size of 9223372036854775807, which is INTMAX_MAX on a 64-bit system. The size check refuses only 0 and larger values, so open() creates the file. The pwrite() then goes to offset 9223372036854775806. Most file systems refuse that offset; one that accepts it still leaves a mapping far beyond the address space. The result is -144 today, and the file stays. With the new code the result is still -144 and `*pp` is still null, but the path no longer exists.

For the segment, take an unused key, size 4096 and a `gid` of 4294967295, which is the invalid group id (gid_t)-1. shmget() creates the segment, IPC_STAT succeeds, and Linux refuses IPC_SET with EINVAL. Today create_shmem returns -144 and the 4096-byte segment stays under its key. Afterwards it returns the same -144 with the same message, and IPC_RMID has removed the segment. If the key already named a segment, `created` is false and that segment stays.

I move the group change into set_segment_group so that create_shmem has a single place where a failure is handled. Otherwise the removal would have to be repeated in the STAT branch, in the IPC_SET branch and after attach_shmem. The perror() calls move along unchanged and run before the removal, so they still describe the failing shmctl(). create_shmem_mmap keeps its steps in place, since each of its failure branches needs only one more call after the descriptor is closed.

I considered attaching by the id that create_shmem already holds instead of calling attach_shmem with the key. That would probably change the result for IPC_PRIVATE, where a lookup by key cannot find the segment just made: a call that fails today would succeed and hand out memory that no key can find again. Keeping attach_shmem preserves its results and messages, and the abandoned segment in that case is now removed as well.

The cleanup should not hide the reason for the failure. unlink() and shmctl() can both set errno, and a caller may want to print it after getting a negative result. remove_new_file and remove_new_segment therefore save errno and restore it. They ignore a failed removal on purpose, because the create has already failed and its own error number is the more useful one to return.

The undo has limits that I accept. An existing file that is lengthened before the mapping fails keeps its new length, since truncating it could pull pages away from another process that maps it. Another process could also open our new file just before we unlink it; it would keep a valid file that no longer has a name. The client simulator creates the block while it sets up a slot, so a second user at that moment is unlikely. An early attacher of a segment keeps its memory until it detaches.

Tests should pin down both sides of the rule. With the INTMAX_MAX size, a fresh path should not exist after the -144, while an existing file should still be there with its leading bytes intact; its length is not a safe thing to check. For System V, a fresh key with the invalid group should give -144, and attach_shmem on that key should then also give -144. Repeating the call on a segment created earlier should leave that segment attachable. Where System V memory is not available, these cases should be skipped, as the runtime tests already do.

@@ -1,6 +1,7 @@
 // Shared memory through mmap of a file and through System V segments.
 #include "support/shmem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,64 @@
     return 0;
 }
 
+// Opens `path` read-write and creates it when needed. `*created` tells whether this call made the
+// file; plain O_CREAT does not say, so an exclusive open() goes first.
+int open_or_create_file(const char* path, bool* created) {
+    // There is no O_TRUNC, so the contents of an existing file survive. The mode counts only when
+    // the file is created, and the umask can narrow it.
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kShmemMode);
+    *created = fd >= 0;
+    if (fd >= 0) return fd;
+    // O_CREAT stays, because O_EXCL also refuses a symbolic link to a missing file.
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC, kShmemMode);
+}
+
+// Takes back a file that a failed create made itself; one that was there before stays. errno is
+// left as it was, so it can still tell why the create failed.
+void remove_new_file(const char* path, bool created) {
+    int saved_errno = errno;
+    if (created) unlink(path);
+    errno = saved_errno;
+}
+
+// Gets or creates segment `key` and returns its id, or -1 with errno from the last shmget().
+// `*created` tells whether this call made the segment.
+int get_segment(key_t key, size_t size, bool* created) {
+    const int modes[] = {kShmemMode, 0600};
+    for (int mode : modes) {
+        int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+        *created = id >= 0;
+        if (id >= 0) return id;
+        // Usually the segment exists already, and then it is not ours to remove.
+        id = shmget(key, size, IPC_CREAT | mode);
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+// IPC_SET writes owner, group and mode together, so the current values are read first and only
+// the group is replaced.
+int set_segment_group(int id, gid_t gid) {
+    struct shmid_ds buf;
+    if (shmctl(id, IPC_STAT, &buf) != 0) {
+        perror("shmget: shmctl STAT");
+        return ERR_SHMGET;
+    }
+    buf.shm_perm.gid = gid;
+    if (shmctl(id, IPC_SET, &buf) != 0) {
+        perror("shmget: shmctl IPC_SET");
+        return ERR_SHMGET;
+    }
+    return 0;
+}
+
+// The counterpart of remove_new_file() for a segment.
+void remove_new_segment(int id, bool created) {
+    int saved_errno = errno;
+    if (created) shmctl(id, IPC_RMID, nullptr);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
@@ -37,13 +96,14 @@
     if (size == 0 || static_cast<uintmax_t>(size) > static_cast<uintmax_t>(INTMAX_MAX)) {
         return ERR_SHMGET;
     }
-    // There is no O_TRUNC, so the contents of an existing file survive. The mode counts only when
-    // the file is created, and the umask can narrow it.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, kShmemMode);
+    bool created = false;
+    int fd = open_or_create_file(path, &created);
     if (fd < 0) return ERR_SHMGET;
+    // From here on, a failure takes back a file that this call made.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
+        remove_new_file(path, created);
         return ERR_SHMGET;
     }
     // The file must cover the mapping, since touching a page wholly past its end raises SIGBUS.
@@ -54,10 +114,13 @@
         char zero = 0;
         if (pwrite(fd, &zero, 1, static_cast<off_t>(size - 1)) != 1) {
             close(fd);
+            remove_new_file(path, created);
             return ERR_SHMGET;
         }
     }
-    return map_file(fd, size, pp);
+    int retval = map_file(fd, size, pp);
+    if (retval != 0) remove_new_file(path, created);
+    return retval;
 }
 
 int attach_shmem_mmap(const char* path, void** pp, size_t* size) {
@@ -86,29 +149,19 @@
 }
 
 int create_shmem(key_t key, int size, gid_t gid, void** pp) {
-    int id = shmget(key, static_cast<size_t>(size), IPC_CREAT | kShmemMode);
-    if (id < 0) id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0600);
+    bool created = false;
+    int id = get_segment(key, static_cast<size_t>(size), &created);
     if (id < 0) {
         // perror() comes first because the fprintf() after it may change errno.
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
         return ERR_SHMGET;
     }
-    // IPC_SET writes owner, group and mode together, so the current values are read first and only
-    // the group is replaced.
-    if (gid) {
-        struct shmid_ds buf;
-        if (shmctl(id, IPC_STAT, &buf) != 0) {
-            perror("shmget: shmctl STAT");
-            return ERR_SHMGET;
-        }
-        buf.shm_perm.gid = gid;
-        if (shmctl(id, IPC_SET, &buf) != 0) {
-            perror("shmget: shmctl IPC_SET");
-            return ERR_SHMGET;
-        }
-    }
-    return attach_shmem(key, pp);
+    int retval = gid ? set_segment_group(id, gid) : 0;
+    if (retval == 0) retval = attach_shmem(key, pp);
+    // A segment outlives the process, so one made for a failed create must go explicitly.
+    if (retval != 0) remove_new_segment(id, created);
+    return retval;
 }
 
 int attach_shmem(key_t key, void** pp) {
